Service discovery on a BLE link can hang. If the device never lists its services, or one service never delivers its characteristics, the caller of discoverServices gets no reply while the link stays up. A service that misses out stays without characteristics, because later calls repeat the same list. Discovery should end after a bounded silence, with an error if no services came and otherwise with what was found. Calling it again should ask once more for missing characteristics. Operations on a service whose characteristics are still being discovered should wait instead of failing with "not-found", and a failure caused by undiscovered characteristics should say so.

Discovery has two stages here. The controller first finds the services. The discoveryFinished handler then creates and watches one object per service, records each in discovering_, and calls discoverDetails on all of them. The callers wait in pendingDiscovery_ until serviceSettled sees discovering_ become empty. Neither stage has a deadline. The connect timer covers only the connection attempt, and the operation guard covers only the operation in flight. A device that stays connected but silent therefore leaves its callers waiting.

Take a device with services 180a and 180f, where 180a delivers its details after one second and 180f never does. Under the present lines, serviceSettled removes 180a, finds 180f still in discovering_ and returns. Nothing else follows, so the caller waits until the link drops. Under the new lines, the arrival of 180a restarts the timer. Thirty seconds later 180f is settled as it is, and the caller gets a successful reply that contains both services, with no characteristics for 180f.

The second weakness is that the outcome is permanent. A service that fails during detail discovery counts as settled, which is sensible, but discovered_ then becomes true and each later call returns serviceList() at once. If Qt leaves such a service in a state from which it could be asked again, nothing ever asks it. A single radio hiccup can hide its characteristics for the rest of the connection, and the only remedy is to reconnect.

The third weakness concerns the queue. startNext looks up the characteristic as soon as an operation reaches the head, even if the details of its service are still on their way. The lookup then probably yields an invalid characteristic, and the caller is told "no such characteristic" although it may arrive a moment later. All three weaknesses share one cause, which is that discovery is not treated as a process with a beginning, an end and possible repeats.

For the deadline I reuse connectTimer_ instead of operationGuard_. The operation guard belongs to current_, and a repeated discovery can overlap with an operation on another service, so one timer would have to serve two owners. The connect timer is idle once the connected handler has stopped it, and connecting and discovery cannot overlap. Its timeout handler tells the two apart by pendingConnect_, so a connection attempt that runs out still closes the link with "connect-timeout" and the same text.

The limit is kOperationGuard, which is 30 seconds and already expresses how long this class waits for a device that says nothing. It limits silence and not the total time. The timer starts when the first stage begins, starts again when the details are requested, and restarts whenever an awaited service settles while others remain. A slow device with many services therefore still gets through, while a silent one is given up on.

The timeout has two results because the two stages leave different things behind. If discovering_ is empty, no service list has arrived, so the callers get "gatt-error" and the link stays up. If services are outstanding, I pass each of them to serviceSettled, which matches how a service error is already treated. The loop runs over a copy of the set, since serviceSettled removes entries from discovering_. Failing the callers in that case would throw away the services that did answer.

A call after a timeout in the first stage needs some care. The controller may still be in DiscoveringState, and the existing test against that state already avoids starting it a second time. The new caller simply waits with a fresh timer. If the services arrive late while nobody is waiting, the discoveryFinished handler processes them as usual, and the next caller either joins the detail stage or gets the finished list.

For repeated discovery, a small state check tells me which services still lack their characteristics: those in RemoteService or RemoteServiceDiscovering. An invalid service is left out because it cannot be asked any more. When there are none, the reply is immediate, as it is today. Otherwise the missing services go back into discovering_, discovered_ becomes false, and only services in RemoteService get a new request. A service already in RemoteServiceDiscovering is merely awaited again. The set is filled before the first request because details may arrive at once. The price is that a service that never answers costs each new call up to 30 seconds of silence, which seems fair for a caller who asks explicitly.

A controller error while callers wait still fails them with "gatt-error". What changes is the timer. If no details are outstanding, it stops. If some are, it must keep running, because queued operations may depend on those services and a later caller may join the round. That is also why discoverServices checks discovering_ as well as the number of waiters before it starts the controller.

I considered also treating a change to InvalidService as settled, but I leave it alone. Services probably become invalid when the connection drops, possibly before the disconnected signal, and the callers would then get a successful but short list instead of "not-connected". The timer already covers the rare case where a service becomes invalid while the link stays up.

In the queue, the operation at the head waits while discovering_ contains its service, and the ones behind it wait too, so the order in which they were asked is kept. serviceSettled calls startNext after each awaited service and again at the end, so a held operation always has something that releases it. If the characteristics never came, the operation still fails with the code "not-found", but the text now says that the service's characteristics are not discovered. A characteristic that is really absent keeps the old text.

close clears discovering_ right after it sets closed_. Without that, a service error that arrives during the disconnect could settle an entry and start the timer on a link that is already gone. Details that arrive late for a service that was given up on are harmless: serviceSettled finds nothing awaited and returns, and the next call sees that service as complete. The request that skips characteristic values now has two callers, so it moves into a helper together with the comment that explains why reading values would disturb the device.

Tests should pin down both timeouts: an error when no services come, and a partial list when one service stays silent. They should check that a second call requests only the missing service and that a complete list is still returned immediately. A read queued during detail discovery should succeed once its service settles, and get "not-found" with the new text if the service never does. A connection timeout must still close the link with "connect-timeout", and a link closed in the middle of discovery must still answer each waiter once.

@@ -1,9 +1,13 @@
 /*
  * Wraps one QLowEnergyController connection to one device and turns its signals into exactly one
  * reply per pending MethodResult. Connecting, service discovery and MTU queries each hold their
- * results until the matching controller signal or timer fires. Reads, writes and notification
- * changes go through a FIFO queue with at most one operation in flight (current_), which a timer
- * guards; each completion starts the next. close is the only path that ends the link: it answers
+ * results until the matching controller signal or timer fires. Discovery runs in rounds: the first
+ * finds the services and then their characteristics, and a later one asks again for characteristics
+ * that are still missing. A round that hears nothing for kOperationGuard ends by itself. Reads,
+ * writes and notification changes go through a FIFO queue with at most one operation in flight
+ * (current_), which a timer guards; each completion starts the next. The head of the queue waits
+ * while the characteristics of its service are being discovered. close is the only path that ends
+ * the link: it answers
  * every held or queued result with an error, disconnects and emits closed, and it runs at most
  * once.
  */
@@ -32,6 +36,22 @@
         result.error(QStringLiteral("mtu-unknown"), QStringLiteral("the Bluetooth stack does not report the MTU"));
 }
 
+// True while the characteristics of a service are unknown but can still arrive. An invalid service
+// cannot be asked any more, so it does not count.
+bool lacksDetails(const QLowEnergyService* service)
+{
+    const auto state = service->state();
+    return state == QLowEnergyService::RemoteService || state == QLowEnergyService::RemoteServiceDiscovering;
+}
+
+// Asks for the characteristics of a service without their values: BlueZ would read every readable
+// characteristic, and a device answers requests through reads (the identifier, the session and
+// configuration replies) that it must see only when the application asks.
+void askDetails(QLowEnergyService* service)
+{
+    service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
+}
+
 QString describe(QLowEnergyService::ServiceError error)
 {
     // The text is the enum's key name from QMetaEnum, for example "CharacteristicReadError".
@@ -43,13 +63,31 @@
 GattLink::GattLink(const QBluetoothDeviceInfo& device, QObject* parent)
     : QObject(parent), controller_(QLowEnergyController::createCentral(device, this))
 {
-    // The connect timer closes the whole link. The operation guard only fails the current
-    // operation and lets the queue move on.
+    // The connect timer guards connecting and service discovery, which never overlap. While
+    // connecting it closes the whole link; during discovery it only ends the round. The operation
+    // guard only fails the current operation and lets the queue move on.
     connectTimer_.setSingleShot(true);
     operationGuard_.setSingleShot(true);
     operationGuard_.setInterval(kOperationGuard);
-    connect(&connectTimer_, &QTimer::timeout, this,
-            [this] { close(QStringLiteral("connect-timeout"), QStringLiteral("the device did not connect in time")); });
+    connect(&connectTimer_, &QTimer::timeout, this, [this] {
+        if (pendingConnect_) {
+            close(QStringLiteral("connect-timeout"), QStringLiteral("the device did not connect in time"));
+            return;
+        }
+        // Without awaited services the list of services itself never came, so there is nothing to
+        // report. The link stays up and the caller may ask again.
+        if (discovering_.isEmpty()) {
+            for (const engine::MethodResult& result : std::exchange(pendingDiscovery_, {}))
+                result.error(QStringLiteral("gatt-error"),
+                             QStringLiteral("the device did not list its services in time"));
+            return;
+        }
+        // The silent services settle as they are, like services that fail. The loop runs over a
+        // copy because serviceSettled changes the set.
+        const QSet<QLowEnergyService*> silent = discovering_;
+        for (QLowEnergyService* service : silent)
+            serviceSettled(service);
+    });
     connect(&operationGuard_, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("gatt-error"), QStringLiteral("the device did not answer")); });
     mtuWait_.setSingleShot(true);
@@ -73,6 +111,10 @@
         if (pendingConnect_) {
             close(QStringLiteral("connect-failed"), controller_->errorString());
         } else if (!pendingDiscovery_.isEmpty()) {
+            // While characteristics are still awaited the timer keeps running: the round goes on
+            // for queued operations and for callers who join later.
+            if (discovering_.isEmpty())
+                connectTimer_.stop();
             for (const engine::MethodResult& result : std::exchange(pendingDiscovery_, {}))
                 result.error(QStringLiteral("gatt-error"), controller_->errorString());
         } else if (!linked()) {
@@ -90,12 +132,11 @@
             discovering_.insert(service);
             watch(service);
         }
-        // Asked only once every service object is watched: details may arrive at once. Without
-        // values: BlueZ would read every readable characteristic, and a device answers requests
-        // through reads (the identifier, the session and configuration replies) that it must
-        // see only when the application asks.
+        // Asked only once every service object is watched: details may arrive at once. The timer
+        // starts before that, because the last service to settle stops it.
+        connectTimer_.start(kOperationGuard);
         for (QLowEnergyService* service : services_)
-            service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
+            askDetails(service);
         // With no services, nothing would ever settle. serviceSettled(nullptr) therefore completes
         // discovery at once with an empty list, and removing nullptr from the set does nothing.
         if (discovering_.isEmpty())
@@ -129,16 +170,38 @@
         result.error(kNotConnected, kNotConnectedText);
         return;
     }
-    // discovered_ is set only once, so later calls are answered from the service objects already
-    // built.
+    // The service objects outlive the round that built them. Services that failed or stayed silent
+    // may still lack their characteristics, and only those need another round. When there are none,
+    // the answer comes at once from the objects already built.
     if (discovered_) {
-        result.success(serviceList());
+        for (QLowEnergyService* service : services_) {
+            if (lacksDetails(service))
+                discovering_.insert(service);
+        }
+        if (discovering_.isEmpty()) {
+            result.success(serviceList());
+            return;
+        }
+        discovered_ = false;
+        pendingDiscovery_.append(std::move(result));
+        connectTimer_.start(kOperationGuard);
+        // The set is complete before the first request, since details may arrive at once. A
+        // service that is still discovering has been asked already and is only awaited again.
+        for (QLowEnergyService* service : services_) {
+            if (service->state() == QLowEnergyService::RemoteService)
+                askDetails(service);
+        }
         return;
     }
     pendingDiscovery_.append(std::move(result));
-    // Only the first waiter starts discovery, and then only if the controller is not already
-    // discovering. Later callers just join the list that serviceSettled answers.
-    if (pendingDiscovery_.size() == 1 && controller_->state() != QLowEnergyController::DiscoveringState)
+    // A caller joins the round under way. Awaited services mean a round even without other
+    // waiters, because a controller error fails the waiters but not the round.
+    if (pendingDiscovery_.size() > 1 || !discovering_.isEmpty())
+        return;
+    connectTimer_.start(kOperationGuard);
+    // The controller may still be busy with a round that ran out of time. Its result then serves
+    // this caller too.
+    if (controller_->state() != QLowEnergyController::DiscoveringState)
         controller_->discoverServices();
 }
 
@@ -249,7 +312,8 @@
             });
     connect(service, &QLowEnergyService::errorOccurred, this, [this, service](QLowEnergyService::ServiceError error) {
         // A service that fails during detail discovery counts as settled, so the overall discovery
-        // can still finish. Only after that do its errors fail the current operation.
+        // can still finish. A later discoverServices asks it again if its state allows that. Only
+        // after it has settled do its errors fail the current operation.
         if (discovering_.contains(service))
             serviceSettled(service); // its characteristics are what could be found
         else if (current_ && current_->service == service)
@@ -259,15 +323,26 @@
 
 void GattLink::serviceSettled(QLowEnergyService* service)
 {
-    discovering_.remove(service);
-    // Discovery completes once, when the last service settles. discovered_ stops a second
-    // completion if a service settles twice.
-    if (!discovering_.isEmpty() || discovered_)
-        return;
+    const bool awaited = discovering_.remove(service);
+    if (!discovering_.isEmpty()) {
+        // The timer limits the silence between two services, not the whole round, so the others get
+        // the full time again. The head of the queue may have waited for this very service.
+        if (awaited) {
+            connectTimer_.start(kOperationGuard);
+            startNext();
+        }
+        return;
+    }
+    // A round completes once, when its last service settles. discovered_ stops a second completion
+    // if a service settles twice, or settles late after the round gave up on it.
+    if (discovered_)
+        return;
+    connectTimer_.stop();
     discovered_ = true;
     const QCborArray list = serviceList();
     for (const engine::MethodResult& result : std::exchange(pendingDiscovery_, {}))
         result.success(list);
+    startNext();
 }
 
 void GattLink::enqueue(Operation operation, const QBluetoothUuid& serviceUuid)
@@ -290,6 +365,10 @@
 void GattLink::startNext()
 {
     if (current_ || queue_.empty())
+        return;
+    // The head of the queue waits while the characteristics of its service are being discovered,
+    // and the rest wait behind it to keep their order. serviceSettled calls startNext again.
+    if (discovering_.contains(queue_.front().service.data()))
         return;
     // current_ is set before the checks so that fail can answer it and move on to the next
     // operation.
@@ -301,7 +380,12 @@
     // An unknown characteristic fails at once without starting the guard timer. fail then calls
     // startNext, so the queue keeps draining.
     if (!characteristic.isValid()) {
-        fail(QStringLiteral("not-found"), QStringLiteral("no such characteristic"));
+        // A service that settled without its details may well have the characteristic. The text
+        // tells the caller that another discovery can help.
+        const bool undiscovered = service && lacksDetails(service);
+        fail(QStringLiteral("not-found"),
+             undiscovered ? QStringLiteral("the characteristics of the service are not discovered")
+                          : QStringLiteral("no such characteristic"));
         return;
     }
     operationGuard_.start();
@@ -362,6 +446,9 @@
         return;
     // closed_ is set first, so any close reached again while this one runs returns at once.
     closed_ = true;
+    // Nothing is awaited any more, so a service error during the disconnect cannot settle a service
+    // and start the timer again.
+    discovering_.clear();
     connectTimer_.stop();
     operationGuard_.stop();
     mtuWait_.stop();
